An incoming offline file notice is looked up in the cloud-file library even when the sender is an unknown contact or the notice has no file id. A match on such an incomplete key is then marked as valid offline information, though nothing ties it to this sender and file. Such notices should still be read and delivered, but without offline information.

For a file notice, `ParseOfflineNotice` turns the peer into a user id through `GetOwnerText` and passes that id, the file id and the file name to `QueryOfflineFileInfo`. The existing comment says what happens for an unknown contact: the id stays empty and the query is still made with it. The file id has the same weakness, because the body reader gives empty fields for missing attributes or for text that is not XML. The only test of the outcome is whether the library's answer is non-zero, and that is enough to set `offlineInfoValid` to 1.

Take a notice from an unknown contact with file id "F1" and name "a.txt". Today the call is made with "", "F1" and "a.txt". If the library answers 1 with value 7, the record carries `offlineInfoValue` 7 and `offlineInfoValid` 1, although no user was identified. With the new check the library is not called, and the offline fields stay at their defaults: value 0, empty text and valid 0. A notice from the known user "1001" with an empty file id and the name "a.txt" ends the same way, whereas today the library could only go by the user and the name. With "1001" and "F1" the call and the copied result are what they are now.

I considered leaving the decision to the library, since it may well answer 0 for an empty key. Its interface promises only a non-zero answer when it knows the file and says nothing about empty ids, so the caller should not depend on that. Returning early from `ParseOfflineNotice` would be worse: it would skip `MakeTexts` and leave the text references null, which today happens only when parsing stops at an unhandled action. The notice itself is still worth showing, so only the lookup should be skipped.

The lookup now has three reasons to end without a result, so I move it into a local helper, `AddOfflineInfo`, where each reason is a plain return. It checks the file id first, which also saves resolving the contact when the answer could not be used. I do not require a file name, because the file id already identifies the file and a missing name does not make the key ambiguous in the same way. The helper runs only for kind 1, as the lookup does now, so reject and finish notices are unaffected, and `zero1`, `zero2` and the text references are still set afterwards in every case that reaches them.

A test should use a library stand-in that reports every file as known. It should pin down that an unknown contact and a missing file id each leave the three offline fields at their defaults while the four text references are non-null, and that a known contact with a file id still receives the library's value and text. It still has to be checked that no existing test relies on a lookup with an empty user id.

@@ -39,6 +39,28 @@
       return false;
   }
   return *a == *b;
+}
+
+// Fills the offline fields of a file notice with what the library knows of the file. A record
+// belongs to a user id and a file id: when either is missing the library is not asked, as a match
+// could be another contact's or another file's, and the fields keep their initial values.
+void AddOfflineInfo(KelOfflineFileEventInfo* info) {
+  if (info->fileId.IsEmpty())
+    return;
+  // The lookup needs the contact's user id, not the peer's address. An unknown contact has none.
+  kel::KelString userId;
+  COfflineFileProcess().GetOwnerText(userId, info->peer);
+  if (userId.IsEmpty())
+    return;
+  shelfns::TOfflineFileInfo found;
+  // Here a non-zero answer means the record was found, the reverse of the sends, where 0 is
+  // success.
+  if (shelfns::QueryOfflineFileInfo(userId.c_str(), info->fileId.c_str(), info->fileName.c_str(),
+                                    found) == 0)
+    return;
+  info->offlineInfoValue = found.value;
+  info->offlineInfoText = found.text;
+  info->offlineInfoValid = 1;
 }
 
 }  // namespace
@@ -131,21 +153,8 @@
   if (!ReadOfflineNoticeBody(record, &info))
     return info;  // an action other than reject or finish: the text references stay null
   // Only a file notice gets here with kind 1; an action that maps to 1 has already returned above.
-  if (info.kind == 1) {
-    kel::KelString userId;
-    // The lookup needs the contact's user id, not the peer's address. For an unknown contact the
-    // id stays empty and the query is still made with it.
-    COfflineFileProcess().GetOwnerText(userId, info.peer);
-    shelfns::TOfflineFileInfo found;
-    // Here a non-zero answer means the record was found, the reverse of the sends, where 0 is
-    // success. On 0 the offline fields keep their initial values.
-    if (shelfns::QueryOfflineFileInfo(userId.c_str(), info.fileId.c_str(), info.fileName.c_str(),
-                                      found) != 0) {
-      info.offlineInfoValue = found.value;
-      info.offlineInfoText = found.text;
-      info.offlineInfoValid = 1;
-    }
-  }
+  if (info.kind == 1)
+    AddOfflineInfo(&info);
   info.zero1 = 0;
   info.zero2 = 0;
   info.MakeTexts();
